The matrix of faults follows an agent with a single Follower, made before anything goes wrong. While a fault lasts, the only check of what can still be read is that the machine count is above zero. An Inventory also promises things to its other readers: untouched machines read as before, a Follower made during the fault starts with everything that is known, and a Walk stays good across a replaced connection. Please have each life that outlasts its first fault check these promises as well. A regression there would break agents and go unnoticed today.

Today a life of `Agent` has one reader, the member `follower`, whose changes go into `replay`. Both are made together with the `Inventory`, so this reader has always seen a healthy connection first. `Live` waits for the truth, lets the fault be met, ends the fault and waits for the truth again. That covers an agent that starts early and follows everything.

The weak spot is the stretch between `Meet` and `stage.EndFault()`. There the only check on what can be read is `EXPECT_GT(inventory->Count(kecpp::Kind::machine), 0u)`. It catches an inventory that has been emptied, but not one that has lost some of its machines or that returns a machine with wrong fields.

The header of the library promises more than that. Until a new connection is made, what is read is as last known, except that roles, privileges and identities may be gone. A new Follower begins with all that is known, as `added`. A Walk stays good while objects come and go and while the connection is replaced. An agent may rely on any of these in the middle of an outage, and this matrix is the natural place to pin them down, because it already combines the faults with the calls.

Suppose the daemon has three machines, a, b and c. `Meet` removes a, renames b and creates a machine, say d. If the library lost c during the fault, the inventory might hold only b, so `Count` gives 1 and the present check passes. If c comes back before the follower is told, nothing else has to fail. With the new checks, `FindMachine("c")` is compared with the copy taken before the fault; it is empty, so the life fails and names c.

For this comparison I take `inventory->Machines()` once the first `AwaitTruth` has returned. `Meet` returns the keys it has changed, so every machine outside that set must equal its earlier copy. This expects nothing new of the daemon: `Live` already requires that the follower is told of exactly those changed machines, so the others have no reason to differ. I compare once while the fault lasts and once after the truth is back.

If the daemon started with only the two machines that `Meet` touches, this comparison would have nothing to look at. The number that `Stage` sets up still has to be checked. The count check therefore stays, and the two other readers do not depend on that number.

The second reader is a Follower made after the fault has been met and before it is ended. It needs a `Replay` of its own, since a replay records what one particular follower was given. I therefore put the pair into a small struct, `Reader`, and keep the readers in a vector. Two more members beside `follower` and `replay` would also work, but then every place that takes changes or waits for the truth would have to treat both pairs by hand.

While the fault lasts, I cannot ask a reader for the daemon's truth, because the connection may be down. What I can ask is that it agrees with the `Inventory`, which is what `Replay::EqualsInventory` compares. This has to happen inside `Eventually`: when the fault only hits a method that the agent invokes, updates still arrive, and the last rename may land between taking changes and comparing. `Meet` has stopped renaming by then, so the state settles. `Wrong()` must also be empty, so an object that is added twice is caught.

The third reader is a Walk over the machines. It takes a portion of one machine before the fault, another while it lasts, and the rest once the truth is back. The header says that an object present from the first call to the last is met once, and that one which comes or goes is met once or not at all. In the example, a and d may each be met or not, while b and c must be met exactly once. If the walk lost its place with the old connection and met b again, the recorded count would be 2 and the life would fail. Nothing in the present lines looks at a Walk.

Two details of `ForNext` shape the helper. Its callback runs under the library's locks and must call nothing of the library, so it only copies the key, and `Decode` runs later, when the keys are counted. `ForNext` also says whether there is more, and I do not want to call it again on a finished walk, because nothing says what that does. The helper remembers the answer and does nothing once it is false. That can already happen during the fault if few machines are left.

With several readers, `AwaitTruth` has to wait for each of them. The body for one reader stays as it is, including the difference that it prints on failure, and a short overload calls it for every reader. The check on `namedMachines` stays with the first reader. A late one is told of every machine as `added`, so its set cannot equal `changed`, and it would be wrong to demand that.

The second fault, at the end of a life, now meets both followers, and after `inventory.reset()` both have to be closed. The walk object outlives the `Inventory` for a moment, until `Live` returns; the header allows this, and the helper does not touch its reference after that point. The limit of five seconds for the destructor stays as it is.

Lives in which the library ends the process stop in `pause()` before they reach any of these checks. That is right, since nobody is left to read. It is also why the task speaks of lives that outlast their first fault. I leave the place of that `pause()` alone, so these lives run as before.

The cost should be small: a few reads from memory and a few more polls in each life, probably far below the time-outs that take most of it. `alarm(150)` still bounds a walk that never ends or a reader that never agrees. For a reviewer, the parts that must hold are these: untouched machines equal their copies during and after the fault, the late follower agrees with the inventory before the fault ends and reaches the truth afterwards, and no machine is walked twice or left out although it stayed.

@@ -6,6 +6,8 @@
 #include <kecpp/inventory.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "endurance/Replay.h"
 #include "faults/Lives.h"
@@ -38,28 +40,79 @@
          call != "RetrieveAllPermissions: later";
 }
 
-// Lives of a Follower. A fault meets it, then again while it ends.
+// A Follower and all that it was given since it was made.
+struct Reader {
+  explicit Reader(const Inventory& inventory)
+      : follower(inventory.Follow()), replay(inventory) {}
+  void TakeAll() { replay.TakeAll(follower); }
+
+  kecpp::Follower follower;
+  endurance::Replay replay;
+};
+
+// Goes through the machines one by one, with any time in between.
+class MachineWalk {
+ public:
+  explicit MachineWalk(const Inventory& walked) : inventory(walked) {}
+
+  void Next() {
+    if (!more) return;
+    more = inventory.ForNext<kecpp::MachineView>(
+        walk, 1, [this](const kecpp::MachineView& machine) { keys.emplace_back(machine.key); });
+  }
+  void Finish() {
+    while (more) Next();
+  }
+
+  // How often each key was met. Decoded here, since a visit must not call the library.
+  std::map<std::string, int> Met() const {
+    std::map<std::string, int> met;
+    for (const std::string& key : keys) ++met[kecpp::Decode(key)];
+    return met;
+  }
+
+ private:
+  const Inventory& inventory;
+  kecpp::Walk walk;
+  std::vector<std::string> keys;  // XML text
+  bool more = true;
+};
+
+// Lives of Followers, one of which begins during the fault, and walks through the machines
+// meanwhile. A fault meets it, then again while it ends.
 class Agent {
  public:
   Agent(const std::string& kind, const Row& scene)
-      : stage(kind, false), fault(kind), call(scene[0]), method(scene[1]) {}
+      : stage(kind, false), fault(kind), call(scene[0]), method(scene[1]) {
+    readers.emplace_back(*inventory);
+  }
 
   void Live() {
     AwaitTruth();
-    replay.namedMachines.clear();
+    const std::vector<kecpp::Machine> before = inventory->Machines();
+    MachineWalk walk(*inventory);
+    walk.Next();
+    readers.front().replay.namedMachines.clear();
     const std::set<std::string> changed = Meet();
     if (EndsTheProcess(fault, call)) pause();  // until then, or until the alarm
     EXPECT_GT(inventory->Count(kecpp::Kind::machine), 0u) << "what was known is gone";
+    ExpectUntouched(before, changed);
+    walk.Next();
+    readers.emplace_back(*inventory);
+    AwaitAgreement();
     stage.EndFault();
     AwaitTruth();
     // Also where the daemon reports all again, since it does not know what arrived.
-    EXPECT_EQ(replay.namedMachines, changed);
+    EXPECT_EQ(readers.front().replay.namedMachines, changed);
+    ExpectUntouched(before, changed);
+    walk.Finish();
+    ExpectWalked(walk, before);
     IsOfEnd(call) ? stage.BeginFault(method) : (void)Meet();
     const auto begin = Clock::now();
     inventory.reset();
     const std::chrono::duration<double> took = Clock::now() - begin;
     EXPECT_LT(took.count(), 5);
-    EXPECT_TRUE(follower.Closed());
+    for (const Reader& reader : readers) EXPECT_TRUE(reader.follower.Closed());
   }
 
  private:
@@ -77,7 +130,7 @@
     if (!IsOfUse(call)) stage.Daemon().Control("session-lost");
     EXPECT_TRUE(Eventually([&] {
       stage.Daemon().SetMachine(renamed, "name", "name " + std::to_string(++names));
-      replay.TakeAll(follower);
+      for (Reader& reader : readers) reader.TakeAll();
       if (call == "your own call" && !InvokeWorks()) return true;
       if (IsOfEnd(call) && !CannotCall(fault)) return inventory->State().connections > connections;
       return stage.CallsOf(method) > calls + (IsOfUse(call) ? 1 : 0) ||
@@ -102,10 +155,46 @@
     }
   }
 
+  // Machines that nobody changed read as before, with or without a connection.
+  void ExpectUntouched(const std::vector<kecpp::Machine>& before,
+                       const std::set<std::string>& changed) {
+    for (const kecpp::Machine& machine : before) {
+      if (changed.count(machine.key) > 0) continue;
+      EXPECT_TRUE(inventory->FindMachine(machine.key) == machine)
+          << machine.key << " is not as it was";
+    }
+  }
+
+  // A machine that stayed is met once, one that came or went at most once.
+  void ExpectWalked(const MachineWalk& walk, const std::vector<kecpp::Machine>& before) {
+    const std::map<std::string, int> met = walk.Met();
+    EXPECT_THAT(met, testing::Each(testing::Pair(testing::_, 1)));
+    for (const kecpp::Machine& machine : before) {
+      if (inventory->FindMachine(machine.key)) {
+        EXPECT_EQ(met.count(machine.key), 1u) << machine.key << " is left out";
+      }
+    }
+  }
+
+  // Every reader knows what the Inventory gives, be it the daemon's truth or not.
+  void AwaitAgreement() {
+    for (Reader& reader : readers) {
+      EXPECT_TRUE(Eventually([&] {
+        reader.TakeAll();
+        return reader.replay.EqualsInventory();
+      })) << "a follower differs from its inventory";
+      EXPECT_EQ(reader.replay.Wrong(), "");
+    }
+  }
+
   void AwaitTruth() {
+    for (Reader& reader : readers) AwaitTruth(reader);
+  }
+  void AwaitTruth(Reader& reader) {
+    const endurance::Replay& replay = reader.replay;
     Json truth;
     EXPECT_TRUE(Eventually([&] {
-      replay.TakeAll(follower);
+      reader.TakeAll();
       truth = endurance::Decoded(stage.Daemon().Truth());
       return replay.Document() == truth && replay.EqualsInventory();
     })) << Json::diff(replay.Document(), truth)
@@ -117,8 +206,7 @@
   const std::string fault, call, method;
   std::unique_ptr<Inventory> inventory =
       std::make_unique<Inventory>(kecpp::Options{stage.Config()});
-  kecpp::Follower follower = inventory->Follow();
-  endurance::Replay replay{*inventory};
+  std::vector<Reader> readers;  // one from the begin, then one from the first fault on
   int names = 0;
 };
 
